The PropertyList tests touch lists whose elements are themselves lists only once, in a case that nests them forty levels deep and expects the read to fail. A reader that rejected any nested list at all would pass that case, so ordinary nesting has no protection.

Please cover a list of int lists as a working feature: both text forms written and read back, including an empty inner list, an inner list that breaks off in a table, which lists are accepted as items, and independence of copies down to the innermost values. Existing checks stay as they are.

The element type of a PropertyList can be any property type, and listType is one of them. A list of lists is therefore a legitimate value of the format, not an accident. The tests meet that combination in just one place, DeeplyNestedListsStopReadingInsteadOfRecursingOn, whose comment says that the type data nests 40 list levels over an int and that the read fails rather than descending through every level.

That case guards the upper bound and says nothing about what lies below it. If the guard against deep nesting were tightened by mistake until it refused the very first inner list, the case would still pass, because a failed stream is exactly what it expects. The same holds if the inner list were created without its element type. A limit is only well tested when something on the permitted side of it is pinned too.

The permitted side I want is the smallest one, a list whose items are lists of ints. I do not want to pin the exact depth at which reading gives up. The header promises no number, so a test at that boundary would freeze a detail that a maintainer should be free to change. One list inside another is certainly meant to work and is probably what real data would use first.

The existing helper pointAt sets the style for reading items: fetch item i as the expected class, and return a value that cannot match when the class is wrong. I follow it with rowAt, which returns the ints of one inner list as a std::vector<int>, or a single -99 when the item is not a list. Comparing whole vectors checks the count and the values in one expectation, and a failure prints both sides. This needs the <vector> header.

Two more helpers build the data. emptyRows makes the outer list under the key rows:, with listType and the type data < type: {int} > as its element type. intRow makes one inner list from a name and some values. I build the outer type inside a function and not as another constant beside vec2Type, because its type data is not empty. PropertyType then has to decide at construction whether the id keeps that text, and I prefer this to happen while a test runs and not during static initialisation.

In a table, each item is written under the list's key, and an inner list as an item contributes its standalone form as the value. With the inner lists 1 2, nothing, and 3, the expected text starts with rows: followed by the count 2 and the lines {i} 1 and {i} 2, then rows: with the count 0, then rows: with the count 1 and the line {i} 3. The shape: entry comes last, since entries are in name order. The inner lists' own names do not appear, in keeping with the rule that a table writes the key and the value of an item.

The empty inner list deserves its place in that text. An empty outer list writes nothing in a table, so it would be easy to assume the same for an empty inner one. It must not vanish, because then three items would come back as two. Its value is the count 0 and a line feed, and the read must yield an empty list at index 1. The target of the read also starts with one old inner list holding 9, so the case shows that the first mention of the key drops old items here as well.

The next risk is an inner list that breaks off. For the text in which the first rows: holds 1 and the second announces two items but supplies 2 and then x, the inner read has already taken the 2 when it fails. PropertyTable documents that an item whose value cannot be read is not added, so the outer list must keep one item with the value 1, and the half-read list must not show up with a lone 2. The entry n that follows stays 0, because a failed value ends the table.

Today neither of these inputs is checked anywhere, so any outcome is accepted, including a partial inner list at index 1. With the new cases, the first input must give the counts 2, 0 and 1 with their values, and the second must give exactly one inner list and a failed stream.

Type acceptance has a detail that can surprise a reader. PropertyType compares the type data only for enums, so the element types of two lists do not make their descriptors unequal. A list of doubles is thus accepted into a list declared to hold int lists, and it keeps doubleType as its own element type, while a plain int is refused. I pin this as it stands, because the header states it deliberately. Tightening it would be a change of behaviour that belongs elsewhere.

Reading behaves differently from adding, and the same case shows the contrast. Items made from text come from the outer list's declared descriptor, so after a standalone read of one inner list holding 7, the double list is gone and the new item has intType as its element type. This check, like the round trips, would catch a reader that lost the inner type data: such an inner list has no element type and takes no items.

Copying matters more with nesting, because a shallow copy at either level would go wrong silently. addItem promises to append a clone, so changing the first value of the source list to 8 afterwards must leave 1 2 in the outer list. After clone, setting the second value of the copy's inner list to 5 must give 1 5 in the copy and 1 2 in the original, and equals must turn from true to false. That last step also proves that comparison reaches the innermost values and does not stop at the number of inner lists.

The standalone form gets its own round trip, since there the names are kept. Each inner value already ends with a line feed and the outer list adds another, so a blank line follows every inner list. The test states that text exactly, because saved data may contain it. One name is last one, with a space, to show that the braces still do their work at the outer level. The read must restore that name, the three sets of values and overall equality.

I considered extending the forty-level case with a shallow control, but its setup builds type data by wrapping text in braces again and again, and mixing success and failure there would blur what it proves. Separate cases with separate names say directly which property broke. Nothing outside the tests has to change, and the comment at the top of the file should mention nested lists, so that it still describes what is covered.

@@ -3,13 +3,15 @@
  * a PropertyTable each item is written under the list's key, while on its own a list writes a
  * count and then one braced name and value per line. A table read replaces the items of each list
  * the text names; a standalone read replaces all items and fails when the text runs out or nesting
- * goes too deep. Also covers the PropertyType text form and the typed adders of PropertyTable.
+ * goes too deep. The items may be lists themselves, which is covered with rows of ints in both text
+ * forms. Also covers the PropertyType text form and the typed adders of PropertyTable.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/math/Angle.h"
 #include "foundation/math/Color.h"
@@ -54,6 +56,30 @@
     return item ? item->getValue() : Vector2(-99, -99);
 }
 
+// A list named rows: without items yet, whose items are lists of ints.
+std::shared_ptr<PropertyList> emptyRows() {
+    return std::make_shared<PropertyList>("rows:", PropertyType(listType, "< type: {int} >"));
+}
+
+// A list of ints to add to such a list; each int is named i.
+std::shared_ptr<PropertyList> intRow(const std::string& name, const std::vector<int>& values) {
+    std::shared_ptr<PropertyList> row = std::make_shared<PropertyList>(name, intTypeNoLimits);
+    for (int value : values) row->addItem(IntProperty("i", value));
+    return row;
+}
+
+// The ints of item i, itself a list; a single -99 stands for an item that is no list.
+std::vector<int> rowAt(const PropertyList& list, std::uint32_t i) {
+    std::shared_ptr<PropertyList> row = list.getItemAs<PropertyList>(i);
+    if (!row) return std::vector<int>(1, -99);
+    std::vector<int> values;
+    for (std::uint32_t k = 0; k < row->count(); ++k) {
+        std::shared_ptr<IntProperty> item = row->getItemAs<IntProperty>(k);
+        values.push_back(item ? item->getValue() : -99);
+    }
+    return values;
+}
+
 // The list is stored under point:, and the table writes point: before each item instead of one
 // entry; the items' empty names are not written.
 TEST(PropertyList, IsWrittenInATableOnceUnderItsNamePerItemAndReadBack) {
@@ -128,6 +154,46 @@
     EXPECT_EQ(0, after->getValue());
 }
 
+// Each row is written under rows: in its standalone form. An empty row is still an item, so it is
+// written with the count 0.
+TEST(PropertyList, AListOfListsIsWrittenInATableRowByRowAndReadBack) {
+    std::shared_ptr<PropertyList> rows = emptyRows();
+    rows->addItem(*intRow("first", {1, 2}));
+    rows->addItem(*intRow("none", {}));
+    rows->addItem(*intRow("last", {3}));
+    PropertyTable table;
+    table.set("rows:", rows);
+    table.addString("shape:", "grid");
+    const std::string text = written(table);
+    EXPECT_EQ("< rows: 2\n{i} 1\n{i} 2\n rows: 0\n rows: 1\n{i} 3\n shape: {grid} >", text);
+
+    std::shared_ptr<PropertyList> readRows = emptyRows();
+    readRows->addItem(*intRow("old", {9}));
+    PropertyTable reader;
+    reader.set("rows:", readRows);
+    std::istringstream in(text);
+    ASSERT_TRUE(reader.read(in, std::string()));
+    ASSERT_EQ(3u, readRows->count());
+    EXPECT_EQ(std::vector<int>({1, 2}), rowAt(*readRows, 0));
+    EXPECT_EQ(std::vector<int>(), rowAt(*readRows, 1));
+    EXPECT_EQ(std::vector<int>(1, 3), rowAt(*readRows, 2));
+}
+
+// The second row fails at x after its first int was read: no part of that row is added.
+TEST(PropertyList, ARowThatBreaksOffInATableIsNotAdded) {
+    std::shared_ptr<PropertyList> rows = emptyRows();
+    std::shared_ptr<IntProperty> after = std::make_shared<IntProperty>("n", 0);
+    PropertyTable table;
+    table.set("rows:", rows);
+    table.set("n", after);
+    std::istringstream in("< rows: 1\n{i} 1\n rows: 2\n{i} 2\n{i} x\n n 5 >");
+    table.read(in, std::string());
+    EXPECT_TRUE(in.fail());
+    ASSERT_EQ(1u, rows->count());
+    EXPECT_EQ(std::vector<int>(1, 1), rowAt(*rows, 0));
+    EXPECT_EQ(0, after->getValue());
+}
+
 // addItem refuses an item of another kind; assigning from another list succeeds even with doubles
 // but leaves ints with no items, and assigning from a non-list fails.
 TEST(PropertyList, TakesOnlyItemsOfItsElementType) {
@@ -170,6 +236,40 @@
     // A list has no value text; its type data names the element type as < type: {int} >.
     EXPECT_EQ("", list.getValueText());
     EXPECT_EQ("< type: {int} >", list.getTypeData());
+}
+
+// Neither the row that was added nor a clone of the whole list shares ints with the list.
+TEST(PropertyList, RowsAreCopiedDownToTheirItems) {
+    std::shared_ptr<PropertyList> rows = emptyRows();
+    std::shared_ptr<PropertyList> row = intRow("r", {1, 2});
+    ASSERT_TRUE(rows->addItem(*row));
+    row->getItemAs<IntProperty>(0)->setValue(8);
+    EXPECT_EQ(std::vector<int>({1, 2}), rowAt(*rows, 0));
+
+    std::unique_ptr<Property> copy(rows->clone());
+    EXPECT_TRUE(rows->equals(*copy));
+    PropertyList& copied = static_cast<PropertyList&>(*copy);
+    copied.getItemAs<PropertyList>(0)->getItemAs<IntProperty>(1)->setValue(5);
+    EXPECT_FALSE(rows->equals(*copy));
+    EXPECT_EQ(std::vector<int>({1, 5}), rowAt(copied, 0));
+    EXPECT_EQ(std::vector<int>({1, 2}), rowAt(*rows, 0));
+}
+
+// The element types of lists do not count when types are compared, so a list of doubles is taken
+// as a row; rows made by reading have the declared element type.
+TEST(PropertyList, TakesAnyListAsARowButReadsRowsOfTheDeclaredType) {
+    std::shared_ptr<PropertyList> rows = emptyRows();
+    EXPECT_FALSE(rows->addItem(IntProperty("", 4)));
+    PropertyList doubles("d", PropertyType(doubleType, ""));
+    doubles.addItem(DoubleProperty("i", 1.5));
+    ASSERT_TRUE(rows->addItem(doubles));
+    EXPECT_EQ(doubleType, rows->getItemAs<PropertyList>(0)->getElementType().getTypeId());
+
+    std::istringstream in("1\n{r} 1\n{i} 7\n\n");
+    ASSERT_TRUE(rows->read(in, std::string()));
+    ASSERT_EQ(1u, rows->count());
+    EXPECT_EQ(intType, rows->getItemAs<PropertyList>(0)->getElementType().getTypeId());
+    EXPECT_EQ(std::vector<int>(1, 7), rowAt(*rows, 0));
 }
 
 // Standalone form: the item count on its own line, then each item's name in braces and its value,
@@ -206,6 +306,28 @@
     std::istringstream items("2147483647\n{a} 1\n{b} 2\n");
     untyped.read(items, std::string());
     EXPECT_EQ(0u, untyped.count());
+}
+
+// A row ends with its own newline and the outer list adds another, hence the blank lines. Unlike
+// in a table, the names of the rows are kept.
+TEST(PropertyList, StandaloneFormOfAListOfListsRoundTrips) {
+    std::shared_ptr<PropertyList> rows = emptyRows();
+    rows->addItem(*intRow("first", {1, 2}));
+    rows->addItem(*intRow("none", {}));
+    rows->addItem(*intRow("last one", {3}));
+    std::ostringstream out;
+    rows->write(out, std::string());
+    EXPECT_EQ("3\n{first} 2\n{i} 1\n{i} 2\n\n{none} 0\n\n{last one} 1\n{i} 3\n\n", out.str());
+
+    std::shared_ptr<PropertyList> copy = emptyRows();
+    std::istringstream in(out.str());
+    ASSERT_TRUE(copy->read(in, std::string()));
+    ASSERT_EQ(3u, copy->count());
+    EXPECT_EQ("last one", copy->getItem(2)->getName());
+    EXPECT_EQ(std::vector<int>({1, 2}), rowAt(*copy, 0));
+    EXPECT_EQ(std::vector<int>(), rowAt(*copy, 1));
+    EXPECT_EQ(std::vector<int>(1, 3), rowAt(*copy, 2));
+    EXPECT_TRUE(rows->equals(*copy));
 }
 
 // Type data nests 40 list levels over an int, and the text gives each level a count of 1 and a
